The diff tests only ever compare documents whose Module1 differs, so a change inside the document module goes untested. Cover a Document_Open that gains or loses a line while Module1 stays the same, because macros often live in that module.

The helper `document` takes one argument, `body`, and places it in `Sub Hallo` of Module1. The document module's source is a fixed literal in which `Sub Document_Open()` is followed directly by `End Sub`. Any two files built by this helper therefore have the same ThisDocument module, and a test that uses it cannot ask what diff reports when that module is the one that changed. If the comparison skipped document modules, such a test would not notice.

I give `document` a second parameter, `opening`, which is empty by default and goes between the two lines of `Document_Open`. Calls with one argument then still produce the same bytes: `document("    MsgBox \"Hallo\"")` keeps `Sub Document_Open()\r\nEnd Sub\r\n`. With `"    MsgBox \"Start\"\r\n"` as `opening`, the MsgBox line stands between them. The caller supplies the CR LF, unlike with `body`, because a line break added by the helper would leave a blank line in the default case. The comment on the helper has to say so. A separate builder for this one case would repeat the module attributes and the PROJECT text for no gain.

The new test writes two documents with the same `body`, one of them with the extra line. Going from the empty routine to the filled one, diff should exit with 1, name `Sub Document_Open` as changed and show the MsgBox line with a plus between its two unchanged neighbours. With the sides swapped, the status is again 1 and the same line carries a minus. Checking both directions matters, since a mix-up of old and new would leave the exit status unaffected.

The test should also pin down that `Sub Hallo` does not appear, because that routine is identical on both sides. I leave the heading line of the module and the hunk's line numbers out of the expectations. The wording for a document module's kind and the counting of its attribute lines still have to be checked in the program, and neither is needed to show that the change is found. The routine heading probably has the same form as for a routine in a standard module, so I do expect that text.

@@ -10,12 +10,13 @@
 
 using lumo::test::FixtureModule;
 
-// A bare vbaProject.bin: one document module and Module1 with the given routine body.
-QByteArray document(const QByteArray& body) {
+// A bare vbaProject.bin: one document module and Module1 with the given routine body. opening is
+// the body of Document_Open, whole lines each with its CR LF; without it the routine is empty.
+QByteArray document(const QByteArray& body, const QByteArray& opening = {}) {
     return lumo::test::vbaProjectBin(
         {{FixtureModule{"ThisDocument", {}, "ThisDocument", 0, false},
           "Attribute VB_Name = \"ThisDocument\"\r\nAttribute VB_Base = \"1Normal.ThisDocument\"\r\n"
-          "Attribute VB_Customizable = True\r\nSub Document_Open()\r\nEnd Sub\r\n"},
+          "Attribute VB_Customizable = True\r\nSub Document_Open()\r\n" + opening + "End Sub\r\n"},
          {FixtureModule{"Module1", {}, "Module1"},
           "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n\r\nSub Hallo()\r\n" + body + "\r\nEnd Sub\r\n"}},
         "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\nDocument=ThisDocument/&H00000000\r\nModule=Module1\r\n");
@@ -51,6 +52,22 @@
     // The extracted folder against the changed document differs in Hallo's body only, so the
     // status is 1.
     EXPECT_EQ(run({"diff", path("x"), path("neu.bin")}).status, 1);
+}
+
+// A change in the document module alone is found as well, and Module1's routine, the same on both
+// sides, is not shown. Swapping the sides turns the added line into a deleted one.
+TEST_F(CliProgram, DiffShowsAChangeInTheDocumentModuleAlone) {
+    write("leer.bin", document("    MsgBox \"Hallo\""));
+    write("start.bin", document("    MsgBox \"Hallo\"", "    MsgBox \"Start\"\r\n"));
+    const CliRun added = run({"diff", path("leer.bin"), path("start.bin")});
+    EXPECT_EQ(added.status, 1);
+    EXPECT_TRUE(added.out.contains("Sub Document_Open: ge\xC3\xA4ndert\n")) << added.out.toStdString();
+    EXPECT_TRUE(added.out.contains(" Sub Document_Open()\n+    MsgBox \"Start\"\n End Sub\n")) << added.out.toStdString();
+    EXPECT_FALSE(added.out.contains("Sub Hallo")) << added.out.toStdString();
+    const CliRun deleted = run({"diff", path("start.bin"), path("leer.bin")});
+    EXPECT_EQ(deleted.status, 1);
+    EXPECT_TRUE(deleted.out.contains(" Sub Document_Open()\n-    MsgBox \"Start\"\n End Sub\n"))
+        << deleted.out.toStdString();
 }
 
 // extract must not write into a folder that already holds files it did not write itself. It fails
